When a TextEdit record cannot resize its text handle, or takes only part of the bytes offered because the record is full, `TextRecord::Replace` leaves no trace, so lost text is hard to explain. Both cases should be reported on stderr with enough numbers to tell them apart, without revealing the text itself. Return values, record contents and the `MemError` result must stay as they are.

`Replace` can lose text in two ways, and it reports neither. If `SetHandleSize` fails, the `MemError() != noErr` check returns 0 and the error code is dropped on the spot. If the bytes do not fit within `kTEMaxLength`, only the first `count` of them go into `text`, and the call carries on as a normal success. A return value of 0 is also what a plain deletion gives, so the number alone does not say what happened. `TextEditCalls.cpp` does store the returned count when it replaces the whole text, but a count cannot carry the reason for a shortfall.

I want both reports at the point where the resize result is known, because `from`, `to`, `length`, `count`, `room` and `bytes` are all still in scope there. Reporting in the callers would mean repeating the work at each call, and they have neither `room` nor the size that was requested. Placing the report of a cut after the failure check also means that a call which is both cut and refused memory writes one line, the failure, and does not claim that bytes were inserted. The file has no logging facility of its own, so `std::fprintf` to stderr with `<cstdio>` is the smallest choice.

For a failed resize, the useful extra fact is whether the text handle is locked. `Memory.h` says that a locked block which cannot grow where it is fails with `memFullErr`, the same error as a real shortage of memory. The trap is that every Memory Manager call records its result for `MemError`. If I called `HIsLocked` inside the failure branch, a caller that reads `MemError` after `Replace` would probably find `noErr`. I therefore query the lock state before `SetHandleSize`, with a check for a null `hText`, and I read `MemError` once into a local variable. The cost is one cheap query on each replacement.

Take a record of 10 bytes with "abc" inserted at offset 5, where the resize fails. Today the call returns 0 silently. Afterwards it still returns 0, but stderr gets the range [5, 5), the old length 10, the requested size 13, the error code and the lock state. Now take a record of 32765 bytes with "hello" inserted at its end. Two bytes fit below 32767, so the call returns 2 both before and after, and the new line says that 2 of 5 bytes were inserted at 32765 with room for 2.

The messages hold only counts, offsets, the error code, the lock state and the handle's address, since the record may contain something private. Typing into a full record writes a line for each refused insertion, which I accept because each one is lost input. A deletion offers no bytes, so it never counts as cut. A test should pin down that the return value, the text and `MemError` are unchanged in both cases, that an insertion which fits writes nothing, and that the inserted bytes do not appear on stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -181,11 +182,30 @@
     std::string text(Text());
     text.replace(size_t(from), size_t(to - from), bytes.substr(0, size_t(count)));
     TERec& r = R();
+    // Asked before the resize: every Memory Manager call records its own result, so asking after a
+    // failure would hide the error from a caller that reads MemError.
+    const bool locked = r.hText && HIsLocked(r.hText);
     SetHandleSize(r.hText, Size(text.size()));
+    const OSErr error = MemError();
     // On a failed resize the text, teLength, runs and null style all stay as they were, and 0 is
-    // returned.
-    if (MemError() != noErr)
+    // returned. The reports here give counts and offsets but not the text, which may be private.
+    if (error != noErr) {
+        std::fprintf(stderr,
+            "TextEdit record %p: error %d resizing the %s text handle from %d to %zu bytes; "
+            "[%d, %d) was not replaced with %d of %zu bytes\n",
+            static_cast<const void*>(fHandle), int(error), locked ? "locked" : "unlocked",
+            int(length), text.size(), int(from), int(to), int(count), bytes.size());
         return 0;
+    }
+    // The record is full: the bytes past count are lost. When a character straddles the limit,
+    // count is smaller than room.
+    if (count < SInt32(bytes.size())) {
+        std::fprintf(stderr,
+            "TextEdit record %p: only %d of %zu bytes inserted at %d; "
+            "there was room for %d within the limit of %d\n",
+            static_cast<const void*>(fHandle), int(count), bytes.size(), int(from),
+            int(room), int(kTEMaxLength));
+    }
     if (!text.empty())
         std::memcpy(*r.hText, text.data(), text.size());
     r.teLength = SInt16(text.size());
